The JSON number tests check only numbers that the reader accepts. Nothing here pins down that a malformed number such as `1.` or `1e+`, or one too large for a double such as `1e309`, is refused with a `JsonSyntaxError`, or that `01` ends after its zero. Please cover these cases both for a number at the end of the text and for one with more text after it, since the two are read differently. Please also test accepted numbers around the limits where quick reading gives up: digit count, exponent length and zeros after the point.

`expectReadAsTheStandardLibraryReadsIt` takes a literal, asks `std::from_chars` for the expected double, then has `JsonReader` read the literal twice: once as the whole text and once with a fixed tail after it. The second text matters because `number` tries `quickNumber` only when at least 48 bytes remain, and the tail alone is longer than that. Shorter texts go to the careful reading. Every check in this helper assumes that the number is accepted, so the refusals of either way have no coverage here.

The helper cannot simply be given bad literals, because the standard library is no oracle for the JSON grammar. For `1.`, `std::from_chars` succeeds with 1, while the reader throws `JsonSyntaxError`, so the test would end in an uncaught exception. For `01` it gives 1 after two characters, while the reader gives 0 and stops at offset 1. For `1e309` the `ASSERT_EQ` on `result.ec` fails before the reader is even called. Refusals and leading zeros therefore need expectations of their own.

What all of these checks share is the pair of texts, so I move that pair out of the `for` line into a small function, `atTheEndAndBeforeMoreText`, which returns a vector of the two strings. The comment about the two ways of reading moves with it. Copying the tail into each new check would also work, but a copy that was later shortened could quietly stop reaching the quick reading. The existing helper keeps its checks and sees the same two texts as before.

For refusals I add `expectRefused`, which expects `JsonSyntaxError` from both texts, and a parameterised suite beside the existing one. Its literals cover a missing whole part (`-`, `-.5`, `+1`, `.5`), a missing fraction (`1.`, `0.`, `1.e5`), a missing exponent (`1e`, `1e+`, `1E-`, `1e+-2`) and values beyond the largest double. `1.7976931348623159e308` lies just above the point where rounding would still give the largest double, so it must be refused, not rounded down. `1e99999` and `12345678901234567890e300` are out of range and also too long for the quick reading, one in its exponent and the other in its digits. I check the exception type and leave the fault offset alone, because these tests are about whether the number is refused.

Leading zeros are a separate case, because the reader does not refuse them itself. It reads the zero as a complete number and leaves the following digits for the caller, which will probably fail when it expects a comma or a bracket. The new test reads `01`, `00.5` and `-07e3`, and expects a value equal to zero and an offset just past the first zero: 1, 1 and 2. The last one yields negative zero, which compares equal to `0.0`, so one comparison serves all three.

Among accepted numbers, the quick reading takes at most 19 digits and at most four exponent digits, and it stops skipping zeros once they run past its reading window. The table gains a number of exactly 19 digits and one of 20, the pair `1e0022` and `1e00022`, and `0.000000000000000000000000000001`, whose 29 zeros after the point exceed that window. With the tail after them, each pair has one number on either side of its limit, and both exponents must still give 1e22.

The random test so far draws its digits and then puts a point somewhere inside them, so the number always starts with a nonzero digit. I also read the same digits behind `0.` and up to 39 zeros, before the point is inserted. This crosses the zero limit with many digit counts. The extra draw shifts the random values that follow it, which is harmless because each expectation is computed from the literal itself. The smallest value is no less than about 1e-40, so underflow cannot upset the comparison.

@@ -13,14 +13,19 @@
 namespace host::engine {
 namespace {
 
+// The number as the whole text, and with more text after it, where it is read another way (digits
+// taken in blocks, with no check of the end) than at the end.
+std::vector<std::string> atTheEndAndBeforeMoreText(const std::string& number) {
+    return {number, number + ",\"0.123**\",false],[0.07292009124833433,\"0.073\",false]"};
+}
+
 // The reader takes quick ways to a number's double where they are exact; each must give the
-// double that the standard library reads from the same characters. A number with more text after
-// it is read another way (digits taken in blocks, with no check of the end) than one at the end.
+// double that the standard library reads from the same characters.
 void expectReadAsTheStandardLibraryReadsIt(const std::string& literal) {
     double expected = 0;
     const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), expected);
     ASSERT_EQ(result.ec, std::errc()) << literal;
-    for (const std::string& text : {literal, literal + ",\"0.123**\",false],[0.07292009124833433,\"0.073\",false]"}) {
+    for (const std::string& text : atTheEndAndBeforeMoreText(literal)) {
         JsonReader json(text);
         const double read = json.number("");
         EXPECT_EQ(json.offset(), literal.size()) << text;
@@ -40,7 +45,35 @@
                       "2.2250738585072011e-308", "4.9406564584124654e-324", "1.7976931348623157e308",
                       "123456789012345678901", "1.00000000000000011102230246251565404236316680908203125",
                       "1.00000000000000011102230246251565404236316680908203126", "1E+2", "1e-0",
-                      "12345678901234567890e-40", "0.000000000000000000001"));
+                      "12345678901234567890e-40", "0.000000000000000000001", "1234567890123456789",
+                      "12345678901234567890", "0.000000000000000000000000000001", "1e0022", "1e00022"));
+
+// A malformed number, or one beyond the largest double, is no number on either way of reading.
+void expectRefused(const std::string& literal) {
+    for (const std::string& text : atTheEndAndBeforeMoreText(literal))
+        EXPECT_THROW(JsonReader(text).number(""), JsonSyntaxError) << text;
+}
+
+class ARefusedJsonNumber : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ARefusedJsonNumber, IsASyntaxError) { expectRefused(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ARefusedJsonNumber,
+    ::testing::Values("-", "-.5", "+1", ".5", "1.", "0.", "1.e5", "1e", "1e+", "1E-", "1e+-2", "1e309", "-1e309",
+                      "1.7976931348623159e308", "1e99999", "12345678901234567890e300"));
+
+// A zero in front stands alone: the digits after it are left unread, though the standard library
+// would take them.
+TEST(AJsonNumberWithAZeroInFront, EndsAfterTheZero) {
+    for (const char* literal : {"01", "00.5", "-07e3"}) {
+        for (const std::string& text : atTheEndAndBeforeMoreText(literal)) {
+            JsonReader json(text);
+            EXPECT_EQ(json.number(""), 0.0) << text;
+            EXPECT_EQ(json.offset(), text.find('0') + 1) << text;
+        }
+    }
+}
 
 TEST(ManyJsonNumbers, ReadAsTheStandardLibraryReadsThem) {
     std::mt19937_64 random(7);
@@ -54,6 +87,8 @@
         // Digits of any count, with the point and the exponent anywhere.
         std::string digits = std::to_string(1 + random() % 9);
         for (std::uint64_t count = random() % 24; count > 0; --count) digits.push_back(static_cast<char>('0' + random() % 10));
+        // The same digits after zeros, more of them at times than the quick way passes over.
+        expectReadAsTheStandardLibraryReadsIt("0." + std::string(random() % 40, '0') + digits);
         if (const std::size_t point = random() % digits.size(); point > 0) digits.insert(point, ".");
         expectReadAsTheStandardLibraryReadsIt(digits + "e" + std::to_string(static_cast<int>(random() % 60) - 30));
     }
